When memory runs short while a call is being listed, the call watch loses the list order and does not regain it until the layer is reset, even if memory recovers or that call is freed. After a brief shortage in which a few listings fail, the watch should regain the correct order while the layer runs, so that the passes stop walking the whole call list.

`sua_call_watch_listed` gives a call its place with `w.listed[call] = w.nextOrder++`, and if that insertion throws it only sets `orderKnown` to false. Neither the call nor its number is kept, so nothing can repair the gap later. `sua_call_watch_forget` erases the call from the sets but does not touch `orderKnown`, and `sua_call_watch_reset` is what sets it back to true. One failed allocation therefore has a lasting effect. The release pass, for instance, has to walk the call list whenever the watch cannot name the wanted calls in order, and `sua_call_watch_listed_count` is documented to give -1 once the watch has lost track of a call.

The missing information is small: a pointer and an order number. I keep both in a fixed array inside `Watch`, because a container that allocates could fail at exactly the moment it is needed. Setting `orderKnown` back to true after the next successful listing would be simpler, but wrong, since the lost call would still be absent from `listed`. Giving it a fresh number on the retry would be wrong too, because it would then sort ahead of calls that were listed after it. The number is therefore drawn before the `try`, and the retry uses that same number.

Suppose A is listed with order 1, the insertion of B with order 2 throws, and C is then listed with order 3. Under the present lines `listed` holds A and C, and `orderKnown` stays false even after B is freed. With the new lines B waits with order 2, C's listing succeeds and triggers the retry, and `listed` ends up with A at 1, B at 2 and C at 3, with `orderKnown` true. If B is freed before C arrives, `sua_call_watch_forget` drops B from the waiting entries, none is left, and the order is known again at once.

A waiting entry must not outlive its call, since a later call could be allocated at the same address. So the forget function removes the entry before it retries. It retries after any call is freed, as that is also a moment when memory may have come back. If the retry throws, the entries not yet noted stay and `orderKnown` remains false. The array has room for eight entries. A ninth failure while eight are waiting takes the count past that limit, and from then on the order stays unknown until the reset, as it does today. The reset also has to clear the count, or entries from before it would carry over into the next run.

A test should make one insertion fail, check that the count is -1 while the call waits, then list another call and check both the count and the relative orders. A second case should free the waiting call instead and expect the order to be known again. A third should exceed eight failures and expect recovery only after the reset.

@@ -27,7 +27,16 @@
     bool periodicUnsure = true;  // the periodic pass walks every call
     std::int32_t lastFullSecond = 0;
     bool everything = true;  // the next pass looks at every call
-    bool orderKnown = true;  // false once a listing could not be noted
+    bool orderKnown = true;  // false while a listing is not noted in `listed`
+    // The listings that could not be noted, kept without allocating for another try. A
+    // count above the maximum: some were not kept, the order is unknown until the reset.
+    struct Unnoted {
+        const sua_call_rec* call;
+        std::uint64_t order;
+    };
+    static constexpr int kUnnotedMax = 8;
+    Unnoted unnoted[kUnnotedMax] = {};
+    int unnotedCount = 0;
 };
 
 Watch& watch() {
@@ -59,14 +68,38 @@
     }
 }
 
+namespace {
+
+// Notes the listings that failed before, each with its own order; once none is left the
+// order is known again.
+void retryUnnoted(Watch& w) {
+    if (w.orderKnown || w.unnotedCount > Watch::kUnnotedMax) return;
+    try {
+        for (; w.unnotedCount > 0; --w.unnotedCount) {
+            const Watch::Unnoted& last = w.unnoted[w.unnotedCount - 1];
+            w.listed.emplace(last.call, last.order);
+        }
+        w.orderKnown = true;
+    } catch (const std::exception&) {
+        // Memory still short: the rest waits for the next call listed or freed.
+    }
+}
+
+}  // namespace
+
 void sua_call_watch_listed(const sua_call_rec* call) {
     Watch& w = watch();
     noteRenumber(w, call);
-    try {
-        w.listed[call] = w.nextOrder++;
+    const std::uint64_t order = w.nextOrder++;
+    try {
+        w.listed[call] = order;
     } catch (const std::exception&) {
         w.orderKnown = false;
-    }
+        if (w.unnotedCount < Watch::kUnnotedMax) w.unnoted[w.unnotedCount] = {call, order};
+        if (w.unnotedCount <= Watch::kUnnotedMax) ++w.unnotedCount;
+        return;
+    }
+    retryUnnoted(w);
 }
 
 void sua_call_watch_forget(const sua_call_rec* call) {
@@ -76,6 +109,12 @@
     w.listed.erase(call);
     w.renumber.erase(call);
     w.periodic.erase(call);
+    if (w.unnotedCount <= Watch::kUnnotedMax) {
+        const auto* end = std::remove_if(w.unnoted, w.unnoted + w.unnotedCount,
+                                         [call](const auto& u) { return u.call == call; });
+        w.unnotedCount = static_cast<int>(end - w.unnoted);
+    }
+    retryUnnoted(w);
 }
 
 void sua_call_watch_periodic(const sua_call_rec* call) {
@@ -210,4 +249,5 @@
     w.periodicUnsure = false;
     w.everything = true;
     w.orderKnown = true;
-}
+    w.unnotedCount = 0;
+}
